toStringValue rounds every float, double and JSON number to six significant digits. A double of 1234567.0 becomes "1.23457e+06" and 3.14159265 becomes "3.14159", so a path, query or header value can carry a different number from the one the caller passed. The text should read back as the same number. Floats and doubles that six digits already represent exactly must keep their present text. JSON numbers held as integers should come out in plain digits, so 1000000 gives "1000000" instead of "1e+06". Reading JSON numbers into a QString must give the same text as before.

The float and double overloads of toStringValue both call QString::number with format 'g' and a precision of 6. The comment above them already admits that this loses precision. The JSON overload adds nothing of its own for numbers: it takes value.toDouble() and hands it to the double writer, so it inherits the same rounding. The header describes these functions as producing the text of path, query and header values and of plain-text bodies, so a rounded number there is simply a wrong number.

JSON integers are hit hardest. 1234567 held in a QJsonValue comes out as "1.23457e+06", which reads back as 1234570. An identifier or a millisecond position of that size would then refer to something else. The int and qint64 overloads would write the same value in full, so the text depends on which type the number happens to travel in.

The file already holds a better rule in the QString overload of fromJsonValue. It checks whether json.toVariant() is a LongLong and, if so, prints the integer exactly; otherwise it uses QLocale::FloatingPointShortest. The simplest idea is to use that shortest form everywhere in toStringValue. I don't want to do that blindly, because the shortest form also chooses between decimal and exponent notation by length. A small value such as 0.0001, which six digits write as "0.0001", could switch to an exponent although nothing was wrong with it.

So for doubles I keep the six-digit text as the first attempt and parse it back with toDouble. If the result equals the value, that text is returned and nothing changes for the caller. Only when the digits were not enough does the function use the shortest form that reads back. For 3.14159265, the first attempt is "3.14159", which is a different double, so the result becomes "3.14159265". For 1234567.0, "1.23457e+06" fails the comparison and the result becomes "1234567". For 2.5, the first attempt succeeds and the text stays "2.5".

Floats need separate handling. Widening a float to double and asking for the shortest double text would expose the binary tail of the float: 0.1f would turn into something like 0.10000000149011612. Instead I try increasing precision, starting at 6, and compare through toFloat at each step. The last resort is max_digits10, which is 9 for a float and always identifies it. With this, 0.1f keeps "0.1" at the first try, while 1234567.0f fails at six digits and gives "1234567" at seven.

For JSON numbers the integer test has to come before any conversion to double. A qint64 above 2 to the 53rd may have no exact double, so improving only the double writer would still damage it: 9007199254740993 would lose its last digit in toDouble(). Printing the integer directly avoids this. It also means that 1000000 held as a JSON integer becomes "1000000" instead of "1e+06". The number is the same, but the text differs, and plain digits are what the qint64 writer gives for it. A JSON number that is not held as an integer takes the same path as a plain double.

The integer test now has two users, toStringValue and the QString reader, so I move it into one small helper, jsonIntegerToText, which fills a text and reports whether the number was an integer. The reader calls it and keeps its own shortest form for everything else. I deliberately do not route the reader's fractions through the new double helper, because the six-digit first attempt could change its notation for some small numbers, and its results are supposed to stay as they are.

The special values need a quick check. NaN never compares equal to itself, so it falls through to the last return in both helpers, and QString::number still writes "nan". Infinity reads back as infinity and keeps its text. Negative zero compares equal to zero, so it keeps whatever the six-digit call gives today. A float near the top of its range may round up past the largest float at some precision; toFloat then fails, the comparison is false, and the loop simply moves on to more digits.

A plain double of 1000000.0 still gives "1e+06", because six digits hold it exactly and the text reads back to the same value. I leave it alone on purpose, since changing notation where no digit is lost is a separate question. The comments above the float, double and JSON writers describe the old rounding, so they have to be rewritten along with the code.

Tests should pin the double results "3.14159265" and "1234567", the float results "0.1" and "1234567", and "1e+06" for the double 1000000.0. For JSON they should cover 1234567, 1000000 and 9007199254740993 as integers, and 2.5 as a fraction. A round trip through fromStringValue for a few awkward values, such as 1.0 / 3.0 as a double and as a float, would check the actual promise rather than a particular spelling. Any existing expectation that spells out a rounded number probably needs a look, though texts that six digits already represent exactly remain valid for floats and doubles.

@@ -252,6 +252,44 @@
 
 // ---- toStringValue ------------------------------------------------------
 
+namespace {
+
+// Six significant digits are kept whenever they read back as the same number; otherwise the text
+// is the shortest one that does. For example, 2.5 gives "2.5" and 3.14159265 gives "3.14159265".
+QString doubleToText(double value)
+{
+    const QString text = QString::number(value, 'g', 6);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A float is compared as a float, so 0.1f gives "0.1" and not the digits of its double. The
+// max_digits10 digits of the last return tell any two floats apart.
+QString floatToText(float value)
+{
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', maxDigits);
+}
+
+// Writes a JSON number held as an integer in plain digits, without a detour through double. Any
+// other value returns false and leaves the text unchanged.
+bool jsonIntegerToText(const QJsonValue &json, QString &text)
+{
+    const QVariant number = json.toVariant();
+    if (number.typeId() != QMetaType::LongLong)
+        return false;
+    text = QString::number(number.toLongLong());
+    return true;
+}
+
+} // namespace
+
 QString toStringValue(const QString &value) { return value; }
 QString toStringValue(const QByteArray &value) { return QString::fromUtf8(value); }
 QString toStringValue(const QDate &value) { return value.toString(Qt::ISODate); }
@@ -259,10 +297,9 @@
 QString toStringValue(const int &value) { return QString::number(value); }
 QString toStringValue(const qint64 &value) { return QString::number(value); }
 QString toStringValue(const bool &value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-// Six significant digits lose precision: 3.14159265 gives "3.14159" and 1234567.0 gives
-// "1.23457e+06".
-QString toStringValue(const float &value) { return QString::number(double(value), 'g', 6); }
-QString toStringValue(const double &value) { return QString::number(value, 'g', 6); }
+// The text reads back as the same number: 1234567.0 gives "1234567", and 1000000.0 gives "1e+06".
+QString toStringValue(const float &value) { return floatToText(value); }
+QString toStringValue(const double &value) { return doubleToText(value); }
 QString toStringValue(const PlObject &value) { return value.asJson(); }
 QString toStringValue(const PlEnum &value) { return value.asJson(); }
 QString toStringValue(const PlHttpFileElement &value) { return value.asJson(); }
@@ -277,8 +314,8 @@
     return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
 }
 
-// JSON numbers go through the six-digit double writer, so 1234567 becomes "1.23457e+06". Null and
-// undefined give empty text.
+// A JSON number held as an integer is written in plain digits, so 1000000 gives "1000000"; any
+// other number is written as a double. Null and undefined give empty text.
 QString toStringValue(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -286,8 +323,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return toStringValue(value.toBool());
-    case QJsonValue::Double:
-        return toStringValue(value.toDouble());
+    case QJsonValue::Double: {
+        QString text;
+        if (jsonIntegerToText(value, text))
+            return text;
+        return doubleToText(value.toDouble());
+    }
     case QJsonValue::Array:
         return toStringValue(value.toArray());
     case QJsonValue::Object:
@@ -438,10 +479,7 @@
     case QJsonValue::Double: {
         // Keep every digit: integers exactly, fractions in their shortest
         // form that reads back to the same number.
-        const QVariant number = json.toVariant();
-        if (number.typeId() == QMetaType::LongLong)
-            value = QString::number(number.toLongLong());
-        else
+        if (!jsonIntegerToText(json, value))
             value = QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
         return true;
     }
